The test for a process that cannot start threads ends while threads are still unavailable, so nothing checks that the library recovers afterwards. Extend it so that, once threads can be started again, a full set of workers starts and one of them reads the test URL's body whole.

In the present test, `none` is a local `NoNewThreads`, so the shortage lasts until the test body returns. Every check, from the `EXPECT_THROW` on `InitialiseHttp` to the comparison of the copied file, therefore runs while no thread can be started. A regression in which a refused start leaves something behind that spoils later thread use would pass unnoticed.

The shortage has to end partway through the test, before the fixture is torn down. I hold `NoNewThreads` in a `std::unique_ptr` and reset it after the existing checks. An inner block would also end the shortage, but it would mean re-indenting most of the body and moving declarations such as `stop`, which the recovery part still uses. The `unique_ptr` also restores the thread defaults if the `ASSERT_TRUE` on the first stream returns early.

For the recovery itself, calling `InitialiseHttp` again looks like the obvious choice. However, a successful call probably installs a transport of its own, and the fixture manages the transport it installed itself, so ownership would become tangled. Instead I build a separate `thread_pool` with `kWorkerThreads`, the count that the library's own worker pool uses. The constructor throws `std::system_error` if a thread cannot be started, so simply getting past it already proves something. The pool is declared after `stop`, so it is destroyed first, and the task's reference to `stop` stays valid.

With `kWorkerThreads` at 4, the present lines never reach a state in which even one worker could start. Under the new lines, `ThreadCount()` must be 4, and a task that opens `m_url` must return exactly `m_body`. A request that does not succeed gives an empty string, which fails the comparison, and an exception from the open reaches the test through the future. The test does not establish whether the stop watcher itself starts again, because a stream opens even when its stop cannot be watched.

@@ -201,12 +201,13 @@
 }
 
 // With no thread to be had, start-up refuses and changes nothing; a stream whose stop cannot be
-// watched still opens, and a copy into a file makes its writes itself.
+// watched still opens, and a copy into a file makes its writes itself. Once threads can be had
+// again, a pool of as many workers as start-up makes starts whole, and its tasks open streams.
 TEST_F(ResourceShortageTest, NoThreadToBeHadLeavesStartUpUndoneAndStreamsWorking) {
   qv::net::detail::ShutdownStopWatcher();
   qv::net::IHttpApi* const installed = qv::net::HttpApi();
   qv::net::thread_pool* const pool = qv::net::WorkerThreadPool();
-  NoNewThreads none;
+  auto none = std::make_unique<NoNewThreads>();
   EXPECT_THROW(qv::net::InitialiseHttp(), std::system_error);
   EXPECT_EQ(qv::net::HttpApi(), installed);
   EXPECT_EQ(qv::net::WorkerThreadPool(), pool);
@@ -221,6 +222,17 @@
   file.reset();
   EXPECT_TRUE(copied.completed);
   EXPECT_TRUE(FileText(copy) == m_body);
+
+  // Room again: the refusals above left nothing behind that keeps workers from starting, or a
+  // stream opened on one of them from giving the body whole.
+  none.reset();
+  qv::net::thread_pool workers(qv::net::kWorkerThreads);
+  EXPECT_EQ(workers.ThreadCount(), qv::net::kWorkerThreads);
+  auto body = workers.submit([&] {
+    auto again = qv::net::HttpReadStream::Open(m_url, 0, stop.get_token());
+    return again->Succeeded() ? tq::test::ReadAll(*again) : std::string();
+  });
+  EXPECT_TRUE(body.get() == m_body);
 }
 
 }  // namespace
